Let the build reject incomplete or multi-line settings panel labels. Today a panel label table that has lost its row for one of the fourteen languages still compiles, and the panel then shows an English label among translated ones. That the six tables list the same languages, and that their labels hold no line breaks, is only promised in comments. We want the build to stop when one of these tables lacks a listed language or holds a carriage return or newline in a label, and to point at the table concerned. The current label texts and lookup results must stay as they are.

The comment at the top says that a repeated language or a missing English row stops the build, because each table is `constexpr`. It then says that the tables list the same fourteen languages, so that a panel never mixes in English fallback labels. The first statement is enforced by the `TextTable` constructor. The second is only a description of how the rows happen to stand, and so is the remark above `kFullscreenText` that the labels hold no line breaks.

The cause lies in what `TextTable` counts as an error. Its constructor rejects `Unlisted`, a duplicate language and a missing English entry, but accepts any other missing language. Its `text()` then returns the English entry. That is a sensible rule for a general table, but it makes a row lost in a merge invisible: the code compiles, and the gap shows up only when somebody opens the panel in that language.

Take `kFullscreenText` without its French row. Under the present lines this builds, and `text(Language::French)` gives "Fullscreen" instead of "Plein écran". Under the new lines `lists(Language::French)` is false, so `listsEveryLanguage(kFullscreenText)` is false and its `static_assert` fails. If the French text instead became "Plein\nécran", the present lines would accept it as well. With the new ones, `find_first_of("\r\n")` returns 5, which is not `npos`, so `hasOnlySingleLineTexts(kFullscreenText)` is false and the build stops there.

I could make the `TextTable` constructor demand all fourteen languages, but that would change the contract for every table in the program. `find()`, `lists()` and the English fallback exist precisely because a table may be partial. Completeness is a requirement of this panel, so the check belongs beside the panel's tables. Comparing each text with the English one would be no substitute either, since an equal text can be a correct translation: the Vietnamese entry of `kSettingsDoneText` is "OK", which is probably also the English label.

A unit test over `languages()` could find a missing row too, but that function returns a `std::vector` and the result would arrive only when the tests run. The tables are already compile-time constants, and `lists()`, `text()` and `find_first_of` are all `constexpr`, so `static_assert` can report the mistake as early as the duplicate-row error. I write one assertion per table and per property. The failing expression then names both the table and the broken rule, whereas one combined condition would leave the translator searching. The two helpers go into an unnamed namespace, as nothing else needs them.

Both helpers loop over `kListedLanguages`, so the number fourteen is not repeated in code. If a language is added to that array later, the assertions fail until each of the six tables has a row for it, which is the wanted reminder. For line breaks I look for carriage return and newline. Searching bytes is safe with the UTF-8 labels, because neither byte can occur inside a multi-byte character. If a language is missing, `text()` hands the English entry to this second check, which does no harm: the completeness check reports the gap on its own.

The comments have to follow. The one at the top should say that the checks guarantee completeness, and that a new table needs its own two assertions, since nothing picks up a table automatically. The comment above `kFullscreenText` should point to the check instead of merely stating the property. I also include `<string_view>` directly, because the code now names `std::string_view::npos` itself.

Nothing changes at run time: the assertions produce no code, and no label row is touched, so a caller reads the same text as before. The assertions are their own regression test for the valid case, as a successful build proves that all six tables satisfy both rules. The failing cases are worth trying once by hand, by leaving out a row and by putting a newline into a label, to confirm that the compiler's message names the right table.

@@ -2,12 +2,37 @@
  * Defines the label texts of the settings panel, one compile-time table per label, which
  * settingsText() picks from and reads by language. Each table is constexpr, so a row that repeats
  * a language, or a missing English row, stops the build. Rows may stand in any order, because
- * TextTable stores each text in the slot of its language's enum value. The tables here list the
- * same fourteen languages, so a panel in one of those never mixes in English fallback labels.
+ * TextTable stores each text in the slot of its language's enum value. The checks at the end of
+ * this file also stop the build if a table lacks one of the fourteen languages, so a panel in one
+ * of those never mixes in English fallback labels, or if a label holds a line break. A new table
+ * needs its own two lines among these checks.
  */
 #include "src/text/settings_tables.h"
 
+#include <string_view>
+
 namespace vt::text {
+
+namespace {
+
+// TextTable accepts a table without, say, a Polish row and reads the English entry in its place.
+// In the panel that would put one English label among Polish ones.
+constexpr bool listsEveryLanguage(const TextTable& table) {
+  for (Language language : kListedLanguages) {
+    if (!table.lists(language)) return false;
+  }
+  return true;
+}
+
+// Searching bytes is safe here: neither byte occurs inside a multi-byte UTF-8 character.
+constexpr bool hasOnlySingleLineTexts(const TextTable& table) {
+  for (Language language : kListedLanguages) {
+    if (table.text(language).find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 extern constexpr TextTable kSettingsTitleText{
@@ -65,8 +90,8 @@
     {Language::Vietnamese, "Nhạc"},
 };
 
-// Like the other labels here, this one holds no line breaks, so each stays on one line unless the
-// widget wraps it.
+// Like the other labels here, this one holds no line breaks, as the checks at the end of this file
+// require, so each stays on one line unless the widget wraps it.
 extern constexpr TextTable kFullscreenText{
     {Language::English, "Fullscreen"},
     {Language::French, "Plein écran"},
@@ -123,4 +148,19 @@
 };
 // clang-format on
 
+// One line per table and rule, so that the failing expression names both.
+static_assert(listsEveryLanguage(kSettingsTitleText));
+static_assert(listsEveryLanguage(kSoundVolumeText));
+static_assert(listsEveryLanguage(kMusicText));
+static_assert(listsEveryLanguage(kFullscreenText));
+static_assert(listsEveryLanguage(kReduceMotionText));
+static_assert(listsEveryLanguage(kSettingsDoneText));
+
+static_assert(hasOnlySingleLineTexts(kSettingsTitleText));
+static_assert(hasOnlySingleLineTexts(kSoundVolumeText));
+static_assert(hasOnlySingleLineTexts(kMusicText));
+static_assert(hasOnlySingleLineTexts(kFullscreenText));
+static_assert(hasOnlySingleLineTexts(kReduceMotionText));
+static_assert(hasOnlySingleLineTexts(kSettingsDoneText));
+
 }  // namespace vt::text
